The sails and pennant of the sailboat, the butterfly's wings and the plant's leaves are single layers of triangles whose normals point to one side only. Seen from behind they carry the front's lighting or may vanish, and seen edge-on they have no thickness. Give these parts a small thickness, with a back that faces the other way and closed edges. The front surfaces should keep their shape, apart from any slight shift when a display model is centred and sized again, and the existing pictures should still fit. Larger model files for these three models are fine.

The sails, the pennant, the wings and the leaves are all built as open sheets and appended as they are. Each sheet is one layer of triangles with one normal per position. For all but the leaves, `EnsureOutward` then decides which way the whole layer faces. For the sails and the pennant the inside point is `{0, 0, -10}`, so most normals end up pointing towards positive z, which is the side of the starting eye.

That works from the starting position, but it leaves no surface for the other side. A viewer behind the mainsail looks at triangles whose normals point away from them. A renderer that culls by winding drops the sail entirely, and one that does not cull probably lights it as if it were seen from the front. I have not confirmed which of the two the program does, but the mesh is wrong for that view in both cases. Seen along its own plane, a sheet also has no width at all.

The obvious small fix is to append a second copy of each sheet with its normals reversed. I decide against it because the two layers would lie in exactly the same place. Without culling they would compete for the same depth, and the surface could flicker between the two lightings. The edge would also still have no width. Moving the copy back by a small distance solves the depth problem, and joining the two layers along the border solves the edge.

I put this in one helper, `Thicken`, which takes a finished sheet and a thickness. It keeps the sheet's vertices as the front and adds a second vertex for each one at `pos - nrm * thickness` with the opposite normal. It then adds each triangle again in reverse order on those new vertices. Calling it after `EnsureOutward` matters, because the helper uses the stored normals to know which side is the back. For the leaf, the call likewise comes after the block that may reverse the normals.

The rim needs the sheet's open edges. I could walk the four sides of the grid by index, but `Grid` merges a row whose points coincide into one vertex, so the index layout is not regular for a shape that narrows to a point. Counting how many triangles use each edge avoids that: an edge used once is on the border, and an edge used twice is inside. The count ignores direction, so it does not depend on neighbouring triangles having matching windings. A triangle with a repeated corner would distort the count, so the helper leaves such triangles out of it.

Each border edge gets four new vertices of its own with a flat normal, because sharing the front's vertices would blend the rim's shading into the face. The normal comes from the cross product of the edge and the step to the back. It is reversed if it points towards the third corner of the bordering triangle, so it always points away from the sheet. A final `OrientFaces` makes the windings agree with the stored normals.

A unit square in the z = 0 plane shows the effect. It has two triangles, four vertices and normals along positive z. Appended directly, it adds exactly those four vertices and two triangles. With a thickness of 0.15 it gains four back vertices at z = -0.15 and four rim vertices for each of its four border edges, which makes 24 vertices. The triangles become two in front, two behind and eight on the rim, so 12 in total. The diagonal is used by both triangles and gets no rim.

On the edge from (0, 0, 0) to (1, 0, 0) of that square, the step to the back is (0, 0, -0.15). The cross product normalises to (0, 1, 0), which points into the square towards the corner (1, 1, 0). The dot product with that corner is 1, so the normal becomes (0, -1, 0), which faces outward as it should.

The pictures cannot change along with this, so the new surfaces have to use regions that are already painted. The back reuses the front's texture indices and shows the same picture. For the rim I take a narrow strip that starts at the edge and reaches a tenth of the way towards the triangle's third corner. Using the edge's own coordinates on both sides would be simpler, but it would give rim triangles with no area in the texture, which is a problem for any code that derives tangents from texture coordinates. The strip always stays within the triangle it borders, so it cannot run into a neighbouring region.

The thickness differs by part because each model has its own units. I use 0.15 for the sails and the pennant, 0.12 for the wings and 0.08 for the leaves. The wings have the tightest limit: the fore wing is built with a z offset of 0.35, and its new back has to stay in front of the hind wing where the two overlap. At 0.12 a clear gap remains even with the wing leaning back, whereas a value near 0.35 would push one wing into the other.

The display models are still fitted after these parts are appended. `Fit` puts the farthest point 24 file units from the centre whatever the shape, so the thicker models still fit the plate by the same rule. The butterfly's bounding box may grow slightly in depth, which can move its centre and factor a little. The plant is returned without fitting, so its leaf fronts stay exactly where they are. The three model files grow, since each sheet more than doubles its triangles.

A test should check that a thickened sheet is closed, meaning that every edge is shared by two triangles once vertices in the same place are merged. For the unit square, `SignedVolume` should be positive and equal to 0.15. A triangular sheet that ends in a merged row should be checked the same way, since that is where the border is easiest to get wrong. `CheckMesh` should still return an empty string for the sailboat, the butterfly and the plant.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "plate_fit.h"
 
@@ -59,6 +61,62 @@
     t.u = hu > lu ? u0 + (u1 - u0) * (t.u - lu) / (hu - lu) : (u0 + u1) / 2;
     t.v = hv > lv ? v0 + (v1 - v0) * (t.v - lv) / (hv - lv) : (v0 + v1) / 2;
   }
+  return m;
+}
+
+// Thickness of the thin parts, in each model's own units before it is fitted. The wings'
+// must stay well below the 0.35 by which the fore wing lies in front of the hind wing.
+constexpr double kSailThickness = 0.15;
+constexpr double kWingThickness = 0.12;
+constexpr double kLeafThickness = 0.08;
+
+// Gives an open sheet a body: the sheet stays as the front, a copy `thickness` behind it
+// faces the other way, and a flat-shaded rim joins the two along the sheet's open edges.
+// Back and rim are textured from the part of the picture that the front already uses.
+Mesh Thicken(const Mesh& sheet, double thickness) {
+  Mesh m = sheet;
+  const int back = static_cast<int>(sheet.pos.size());
+  for (std::size_t i = 0; i < sheet.pos.size(); ++i)
+    m.AddVertex(sheet.pos[i] - sheet.nrm[i] * thickness, sheet.nrm[i] * -1);
+  // An edge used by two triangles lies inside the sheet, an edge used by one is open.
+  // Triangles with a repeated corner (at a pole) would upset the count and are left out.
+  auto collapsed = [](const std::array<int, 3>& f) {
+    return f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+  };
+  auto edge = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& f : sheet.faces) {
+    if (collapsed(f)) continue;
+    for (std::size_t j = 0; j < 3; ++j) ++uses[edge(f[j], f[(j + 1) % 3])];
+  }
+  for (std::size_t i = 0; i < sheet.faces.size(); ++i) {
+    const std::array<int, 3>& f = sheet.faces[i];
+    const std::array<int, 3>& t = sheet.tfaces[i];
+    m.AddTriangle(back + f[0], back + f[2], back + f[1], t[0], t[2], t[1]);
+    if (collapsed(f)) continue;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t k = (j + 1) % 3, o = (j + 2) % 3;
+      if (uses[edge(f[j], f[k])] != 1) continue;
+      V3 a = m.pos[static_cast<std::size_t>(f[j])], b = m.pos[static_cast<std::size_t>(f[k])];
+      V3 a2 = m.pos[static_cast<std::size_t>(back + f[j])];
+      V3 b2 = m.pos[static_cast<std::size_t>(back + f[k])];
+      // The rim faces away from the triangle it borders.
+      V3 n = Normalize(Cross(b - a, a2 - a));
+      if (Dot(n, m.pos[static_cast<std::size_t>(f[o])] - a) > 0) n = n * -1;
+      // Its picture is a narrow strip just inside the edge.
+      const V2 to = sheet.uv[static_cast<std::size_t>(t[o])];
+      auto inward = [&](int from) {
+        const V2 s = sheet.uv[static_cast<std::size_t>(from)];
+        return m.AddUv(s.u + 0.1 * (to.u - s.u), s.v + 0.1 * (to.v - s.v));
+      };
+      int ta2 = inward(t[j]), tb2 = inward(t[k]);
+      int p0 = m.AddVertex(a, n), p1 = m.AddVertex(b, n);
+      int p2 = m.AddVertex(b2, n), p3 = m.AddVertex(a2, n);
+      m.AddTriangle(p0, p1, p2, t[j], t[k], tb2);
+      m.AddTriangle(p0, p2, p3, t[j], tb2, ta2);
+    }
+  }
+  m.OrientFaces();
   return m;
 }
 
@@ -269,18 +327,18 @@
   Mesh main = sail({mastX - 0.4, boomY + 0.5, 0}, {mastX - 0.4, mastTop - 0.5, 0},
                    {mastX - 13.5, boomY + 0.5, 0}, 1.6, 0.02, 0.48);
   main.EnsureOutward({0, 0, -10});
-  m.Append(main);
+  m.Append(Thicken(main, kSailThickness));
   Mesh jib = sail({len / 2 - 1, sheer(1) + 0.5, 0}, {mastX + 0.6, mastTop - 3, 0},
                   {mastX + 3, 2.5, 0}, 1.3, 0.02, 0.48);
   jib.EnsureOutward({0, 0, -10});
-  m.Append(jib);
+  m.Append(Thicken(jib, kSailThickness));
   // A pennant at the masthead.
   Mesh flag = Grid(6, 2, [&](double u, double v) {
     return V3{mastX + 0.3 + 4 * u, mastTop - 0.2 - 1.6 * v * (1 - 0.7 * u) - 0.3 * u,
               0.4 * std::sin(kPi * u)};
   }, [](double u, double v) { return V2{0.3 + 0.1 * u, 0.96 - 0.02 * v}; }, false);
   flag.EnsureOutward({0, 0, -10});
-  m.Append(flag);
+  m.Append(Thicken(flag, kSailThickness));
   FitDisplay(m);
   return m;
 }
@@ -397,7 +455,7 @@
       return toTex(wx, wy);
     }, false);
     w.EnsureOutward({0, 0, -100});
-    return w;
+    return Thicken(w, kWingThickness);
   };
   for (double side : {-1.0, 1.0}) {
     m.Append(wing(-4, 54, ForeWingRadius, 0.35, side));
@@ -485,7 +543,8 @@
       for (auto& n : leaf.nrm) n = n * -1;
       leaf.OrientFaces();
     }
-    m.Append(leaf);
+    // The underside follows from the upper face, so this comes after the turn above.
+    m.Append(Thicken(leaf, kLeafThickness));
   }
   return m;
 }
